Neither the "Open file for playing" command nor the "Play" file dialog lets a user pick an MP2 file, although the player can play MP2. The first treats whatever is chosen as WAV, and the second loads nothing for an MP2. Both dialogs should offer MP2 files next to what they list now and load a chosen one as MP2. If local play was on, it should carry on with the new file.

In the "Open file for playing" command, the present code sets the player to `kAudioWav` and only then builds the filter by asking whether `audioType()` is `kAudioMp2`. That condition can't hold at that point, so the filter is always "Wave (*.wav)" and the "mp2 (*.mp2)" text is never used. The chosen path goes straight to `LoadFile` with the type still WAV. `ChooseToPlay` lists "*.wav *.tpr" and only has branches for those two extensions. The `Recording` interface describes `PlayPath` and `OpenFileForPlaying` as taking MP2 files, so only the dialogs fall short.

The type of the open player says nothing about the file the user is about to pick, so I let the extension of the chosen path decide, after the dialog returns. I considered calling `OpenFileForPlaying` from both places, but it also accepts projects, and the file command would then start opening a ".tpr" as a project. Setting the type and calling `LoadFile` keeps that command to single files. I leave the WAV default before the dialog alone, because a cancelled choice should leave the player as it does now.

Changing the type needs care while local play is on. According to its header, `SetAudioType` closes the open file when the type changes, and the driver host's worker may be playing that file. I therefore call `PausePlayForChange` first, change the type with the handlers held, and call `ResumePlay` with the remembered state only when `LoadFile` returns true. `LoadFile` probably pauses and resumes by itself too, but it then finds play already off, so the outer pair has to restore it. After a refused file nothing resumes.

Take "/x/show.mp2" chosen through the file command. Today it reaches `LoadFile` with type `kAudioWav`, so the player most likely refuses it as not being a WAV file. With the new lines the type becomes `kAudioMp2` before the load. The same path chosen in `ChooseToPlay` gives `ext` equal to "mp2" and matches neither branch today, so nothing loads; now it takes the same branch as "wav", with the MP2 type. For "/x/show.wav" both places still load as WAV, and "/x/show.tpr" in `ChooseToPlay` still opens as a project. A "/x/show.txt" there still loads nothing, and the comment above the function has to name the third accepted extension.

A test with a stand-in file chooser should pin down that an MP2 path loads with `audioType()` equal to `kAudioMp2` through both dialogs, and that a WAV path picked afterwards goes back to `kAudioWav`. It should also switch from a playing WAV file to an MP2 file and check that `IsPlaying()` is still true, then repeat that with an invalid MP2 file and expect false. The new filters keep the present form, patterns in parentheses separated by spaces, so the window's chooser should probably handle them as it handles "*.wav *.tpr"; that is worth checking once by hand.

@@ -423,13 +423,22 @@
                 player_.SetAudioType(recording::kAudioWav);
             }
             choice.title = "Open file for playing";
-            choice.filter =
-                player_.audioType() == recording::kAudioMp2 ? "mp2 (*.mp2)" : "Wave (*.wav)";
+            choice.filter = "Wave and MP2 (*.wav *.mp2)";
             choice.folder = session_.playing().folder;
-            if (auto path = Ask(choice))
-                LoadFile(*path);
-            else
+            if (auto path = Ask(choice)) {
+                // A change of type closes the open file, so play pauses before it and goes on
+                // with the new file.
+                const bool wasPlaying = PausePlayForChange();
+                {
+                    const auto hold = audio_.HoldHandlers();
+                    player_.SetAudioType(Extension(*path) == "mp2" ? recording::kAudioMp2
+                                                                   : recording::kAudioWav);
+                }
+                if (LoadFile(*path))
+                    ResumePlay(wasPlaying);
+            } else {
                 NoFileLoaded();
+            }
             return;
         }
         default:
@@ -437,8 +446,8 @@
     }
 }
 
-// A chosen file whose extension is neither "wav" nor "tpr" loads nothing, while the playing side
-// stays cleared.
+// A chosen file whose extension is none of "wav", "mp2" and "tpr" loads nothing, while the
+// playing side stays cleared.
 void RecordingControl::ChooseToPlay() {
     session_.ClearPlaying();
     {
@@ -447,7 +456,7 @@
     }
     platform::FileChoice choice;
     choice.title = "Play";
-    choice.filter = "Wave and projects (*.wav *.tpr)";
+    choice.filter = "Wave, MP2 and projects (*.wav *.mp2 *.tpr)";
     choice.folder = session_.playing().folder;
     auto path = Ask(choice);
     if (!path) {
@@ -455,10 +464,18 @@
         return;
     }
     const std::string ext = Extension(*path);
-    if (ext == "wav")
-        LoadFile(*path);
-    else if (ext == "tpr")
+    if (ext == "wav" || ext == "mp2") {
+        // As for the file command: play pauses before the type changes.
+        const bool wasPlaying = PausePlayForChange();
+        {
+            const auto hold = audio_.HoldHandlers();
+            player_.SetAudioType(ext == "mp2" ? recording::kAudioMp2 : recording::kAudioWav);
+        }
+        if (LoadFile(*path))
+            ResumePlay(wasPlaying);
+    } else if (ext == "tpr") {
         OpenProjectForPlaying(*path);
+    }
 }
 
 // True only when the file or project loads and PlaySwitch(true) succeeds.
